Uninstalling leaves registry values behind when a module's removable entry uses %MODULE_VERSION%, or a module-specific %WORKING_DIR%, in its root, key name or value name. Setting writes such entries under the module's own version and folder, but unsetting looks for them under another name. Unsetting should address the values that belong to the module. If the module's working folder cannot be read, that should be logged and the uninstall should continue.

When a module's environment is unset, its registry entries go to removeRegistryEntries with the shared placeholders only. The present comment admits this: MODULE_VERSION and WORKING_DIR are not added as they are on setting, so a removable entry should not need them in its root, key name or value name. That is a restriction on package authors which nothing enforces. If an entry does use one of these placeholders there, it is written correctly and then missed at uninstall.

Take a module with Version 1.2.0 and a removable entry whose key name is SOFTWARE\Example\%MODULE_VERSION%. The shared map has no MODULE_VERSION, so today the removal addresses a key that literally contains %MODULE_VERSION%. That key does not exist, the failure is logged, and the value under SOFTWARE\Example\1.2.0 stays. With the module's own map, the removal addresses SOFTWARE\Example\1.2.0. WORKING_DIR fails less visibly, because the shared map does define it. If the shared folder is C:\Data, the module's recorded WorkingDir is D:\Data and an entry uses %WORKING_DIR% as its value name, removal looks for C:\Data today and will look for D:\Data afterwards.

I build a copy of the placeholders for each module inside the loop, so one module's version and folder cannot reach the next one. The folder comes from getCurrentModuleWorkingDir, which prefers the value already in the registry over the entry's own value. A non-empty folder of the matching legacy module then overrides it. This is probably the same ranking that setting uses, and it has to match, so I will check the two against each other. The lookup has to run after MODULE_VERSION is in the map, because the WorkingDir entry may itself lie under a versioned key. It also has to run before removeRegistryEntries, since that call may delete the recorded folder.

A failed registry read needs a decision. Returning the error would stop the uninstall over one unreadable value, whereas the neighbouring code logs a failed restoreUninstallEntry and carries on. I do the same: the failure is logged, and WORKING_DIR keeps the shared folder unless a legacy folder replaces it. This differing error handling is also why I keep the steps here instead of sharing a helper with the setting side. Without a WorkingDir entry the optional is empty, and the shared folder stays in place unless a legacy folder applies. The comment above the shared placeholders in UnsetModulesEnvironment says that no version is at hand, which now needs to be limited to the manifest's data, because each module carries its own Version.

A test should set and then unset a module with one removable entry under a versioned key and another whose value name is %WORKING_DIR%, with a recorded folder that differs from the default, and expect both values to be gone. A second case should give the module a legacy folder. A third should store WorkingDir as a DWORD, which the string reader rejects, and expect unsetting to succeed and still remove the module's other entries.

@@ -210,7 +210,8 @@
                                bool incomplete, const model::InstallationConfig& config,
                                bool serverInstallation, bool restoreLegacy,
                                const Logger& logger) {
-  // Nothing of the package is at hand at uninstall: no version, no size.
+  // The manifest is not at hand at uninstall: no package version, no size. What belongs to a single
+  // module, its version and working folder, is added module by module during the removal.
   const model::Placeholders placeholders = deployment::GetSharedPlaceholders(model::Manifest{});
 
   logger.Log("Unsetting modules environment");
@@ -263,11 +264,27 @@
           module.Name);
     } else {
       logger.Log("Unsetting module {} environment", module.Name);
-      // Only the shared placeholders are passed; MODULE_VERSION and WORKING_DIR are not added as
-      // they are on setting. A removable entry should therefore not need them in its root, key
-      // name or value name.
-      removeRegistryEntries(ResolvedFor(module.Registry, locale), placeholders, restoreLegacy,
-                            logger);
+      const std::vector<model::RegistryEntry> entries = ResolvedFor(module.Registry, locale);
+      // The module's own placeholders are added as on setting, so that an entry with one of them in
+      // its root, key name or value name is found where it was written.
+      model::Placeholders own = placeholders;
+      own["MODULE_VERSION"] = module.Version;
+
+      // Must come before the removal, which may delete the recorded folder. Unlike on setting, a
+      // failed read does not stop the run: the shared folder then stays in place.
+      auto workingDir = getCurrentModuleWorkingDir(entries, own);
+      if (!workingDir) {
+        logger.Log("cannot get working dir for module {}: {}", module.Name, workingDir.error());
+      } else if (*workingDir) {
+        own["WORKING_DIR"] = **workingDir;
+      }
+      // The legacy program's folder ranks highest here too.
+      if (auto legacyModule = legacy::MatchLegacyModule(legacyModules, module);
+          legacyModule && !legacyModule->WorkingDir.empty()) {
+        own["WORKING_DIR"] = legacyModule->WorkingDir;
+      }
+
+      removeRegistryEntries(entries, own, restoreLegacy, logger);
       // Without `restoreLegacy` the legacy program's uninstall entry stays hidden.
       if (legacy::IsLegacyModuleID(module.Name) && restoreLegacy) {
         ASSIGN_OR_RETURN(const std::string keyName, LegacyUninstallRegistryKeyName(module.Name));
